The configuration loader tests leave gaps where a loader bug would go unnoticed. Damaged archives can contain an entry that is too long but not one that is too short. After a failed language reload, the caption is the only table content compared with what was loaded before. The second range table has no data and no lookup checks. I want each table's exact entry size enforced by a test, a failed reload shown to leave all tables as they were, and the table layout, record counts, lookups and text index limits checked at their edges. Existing checks must stay.

The tests build their archives with make_archive, and what that builder can damage limits what they can show about the loader. At present it takes grow_entry, and the size expression adds 1 for that entry and 0 for any other. So an entry can be one byte too long, but never one byte too short. The comment above the function also speaks of a `tweak`, although no parameter has that name.

A short entry deserves a test at least as much as a long one. A loader that compared sizes with "at least" would refuse nothing that is too long, while one that compared with "at most" would accept a short entry and then copy bytes that belong to whatever follows it. Only both directions together pin the comparison to equality. The loader is documented to fail when an entry has the wrong size, so both directions should end in a failed load with message 14.

I therefore turn grow_entry into resize_entry and add resize_by with a default of 1. A call that passes only the entry number still means one byte longer, so no existing call has to change. I prefer this to a second builder for short entries, because two functions would both have to know the header and index layout.

The bytes must follow the size in both directions. Today one zero byte is pushed after the record, which cannot express a shorter entry. I compute the entry's end from its start and its size before anything is appended, and resize the output to that end once the record is in. For an untouched entry the resize does nothing, for a longer one it appends zero, and for a shorter one it drops the record's last byte. Later entries still start where the index says, so the length stays the only fault.

A concrete case is the keyed table, whose record is 28676 bytes, which makes an entry of 28708 with the 32-byte prefix. With the present lines I can ask for 28709 and nothing else that is wrong. With the new lines, resize_by of -1 gives an entry of 28707 bytes whose index row also says 28707. A sweep over the tables with -1 and 1 then checks both neighbours of each correct size.

The sweep clears the exit text before each load, so a message left over from the previous round cannot satisfy the check. It finishes by loading the same configuration without a resize. Without that last step, a builder fault that made each archive unreadable would look like forty-four successes.

The reload test has a similar weakness. Its damaged archive has only 5 entries, and afterwards it compares the caption alone. A loader probably refuses such an archive on its count, before it copies any table, so the restoring of the old tables may never really be exercised. Even if tables after the first were left half replaced, the caption comparison would not notice.

I keep that check and add a stricter one. I take a copy of the tables in force, then reload from archives that carry other captions, sizes and texts and have one entry a byte short, once for each table. When the short entry is the last one, a loader that copies as it checks has already replaced the others and must bring them back. The helper expect_same_tables compares table by table rather than all at once, so a failure names the table. I leave out archives with a bad renderer kind or a zero size here, because a reload keeps some values in force and may well accept them.

The lookups need data. good_config fills the keyed table and range_a but puts nothing into range_b, so a range_b lookup has nothing to find today. I give range_b a count of 2 with records for -3 to 10 and 20 to 30, and I place a third record for 40 to 50 behind the count. The keyed table gets a record for key 9 behind its count in the same way.

With these values, cfg_find_range_b(10) should give the first record with value 11, cfg_find_range_b(11) falls into the gap and gives null, and cfg_find_range_b(45) gives null although a matching record lies in the array. With the present tables all three would give null, which tells nothing. I choose values on both sides of each bound, because an inclusive bound and an exclusive one differ there and nowhere else.

The counts themselves get a separate test. range_a already carries a count of 100000 to go past its array, and I expect the loader to treat the two other counted tables alike and hold them to 1024. Putting a record into the last place of each array shows that the limit is neither too low nor too high: that record must be found, and a value that no record covers must still give null. In the same test the third range_b record becomes reachable, because the count now includes it. A count of 0 then has to hide them all.

For texts, I store "last" in the final row and column, so the largest valid index has something to return. The flat numbering starts at row 663, so with 1175 rows of 4 columns its last index is 2047, and 2048 must give "". Bad columns need care, because most texts are empty and an unchecked access would return "" as well. Column 5 of row 662 and column -3 of row 664 both work out to the address of the text full of 'x' at [663][1], so these two indexes expose a missing column check.

One more gap comes from the builder. It copies each record from the place that cfg_table_ptr names, and the loader probably uses the same function to store it. If two tables were swapped in that function, both sides would agree and a round trip would not show it. The tables are declared end to end, so I check that each one starts where the previous one ends, that the total is the size of CONFIG_DATA, and that a few tables match their named members. Table numbers just outside the range must have size 0.

None of this touches what existing tests load, beyond extra records and one extra text in good_config. The new records sit in tables or behind counts that the earlier keyed lookups do not reach, so those should give what they give now. The cost is a few dozen more archives of about a megabyte written to the temporary folder, which seems acceptable for a check of each table.

@@ -30,8 +30,10 @@
 // it. memcpy avoids any demand on the alignment of the offset.
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) { std::memcpy(v.data() + at, &x, 4); }
 
-// A configuration archive of the given tables; `tweak` may change the entry sizes or the count.
-std::vector<uint8_t> make_archive(const CONFIG_DATA& data, int entries = CFG_TABLE_COUNT, int grow_entry = -1)
+// A configuration archive of the given tables. `entries` may lower the count, and the entry
+// `resize_entry` becomes `resize_by` bytes longer, or shorter when that is negative.
+std::vector<uint8_t> make_archive(const CONFIG_DATA& data, int entries = CFG_TABLE_COUNT, int resize_entry = -1,
+                                  int resize_by = 1)
 {
     // The 32-byte header is reserved first, so entry offsets taken from out.size() count from the
     // start of the file. With no entries the result is this header alone, with an index offset of
@@ -39,16 +41,18 @@
     std::vector<uint8_t> out(32, 0);
     std::vector<uint32_t> index;
     for (int t = 0; t < entries; ++t) {
-        uint32_t size = cfg_table_size(t % CFG_TABLE_COUNT) + CFG_ENTRY_PREFIX + (t == grow_entry ? 1 : 0);
+        uint32_t size = cfg_table_size(t % CFG_TABLE_COUNT) + CFG_ENTRY_PREFIX + (t == resize_entry ? resize_by : 0);
+        const size_t end = out.size() + size;
         // An index row is taken before the entry's bytes are appended, while out.size() is still
         // the entry's start. The size counts the zeroed prefix as well as the table.
         index.insert(index.end(), {(uint32_t)out.size(), size, 0xFFFFFFFFu, 0});
         out.resize(out.size() + CFG_ENTRY_PREFIX, 0);
         const uint8_t* rec = static_cast<const uint8_t*>(cfg_table_ptr(const_cast<CONFIG_DATA*>(&data), t));
         out.insert(out.end(), rec, rec + cfg_table_size(t));
-        // The extra byte is really written, so the grown size agrees with the data and the offsets
-        // after it stay right. The entry's length is then the only thing wrong with the archive.
-        if (t == grow_entry) out.push_back(0);
+        // The bytes are really added or dropped, so the changed size agrees with the data and the
+        // offsets after it stay right. The entry's length is then the only thing wrong with the
+        // archive. For an entry of the right size this does nothing.
+        out.resize(end, 0);
     }
     // The index goes behind the last entry. Its position must be stored before the index is
     // appended, or the header would point past it.
@@ -84,7 +88,25 @@
     c->keyed.records[1] = {7, {}, 5, 20, {2}};
     c->range_a.count = 100000;  // past the fixed array
     c->range_a.records[0] = {-5, 5, {}};
+    c->range_b.count = 2;
+    c->range_b.records[0] = {-3, 10, {11, 12, 13, 14, 15}, {}};
+    c->range_b.records[1] = {20, 30, {21}, {}};
+    // These two lie behind the count of their table, so a lookup must not find them.
+    c->range_b.records[2] = {40, 50, {31}, {}};
+    c->keyed.records[2] = {9, {}, 40, 50, {3}};
+    // The text with the largest valid row and column.
+    std::strcpy(c->text.text[CFG_TEXT_ROWS - 1][CFG_TEXT_COLUMNS - 1], "last");
     return c;
+}
+
+// Compares the loaded tables with `want` one by one, so that a failure names the table.
+void expect_same_tables(const CONFIG_DATA& want)
+{
+    CONFIG_DATA* data = const_cast<CONFIG_DATA*>(&want);
+    for (int t = 0; t < CFG_TABLE_COUNT; ++t) {
+        EXPECT_EQ(std::memcmp(cfg_table_ptr(cfg_data(), t), cfg_table_ptr(data, t), cfg_table_size(t)), 0)
+            << "table " << t;
+    }
 }
 
 // Gives each test its own module folder with a base folder inside, and a pretended desktop of 1920
@@ -158,6 +180,87 @@
     EXPECT_EQ(cfg_find_keyed(8, 10), nullptr);
 }
 
+TEST_F(ConfigFixture, TextAccessorsRefuseIndexesOutsideTheTable)
+{
+    write("config.dat", make_archive(*good_config()));
+    ASSERT_EQ(cfg_load(0, 0), 0);
+    EXPECT_STREQ(cfg_text(CFG_TEXT_ROWS - 1, CFG_TEXT_COLUMNS - 1), "last");
+    // The flat numbering starts at row 663 and ends with the same text.
+    const int flat_count = (CFG_TEXT_ROWS - 663) * CFG_TEXT_COLUMNS;
+    EXPECT_STREQ(cfg_text_flat(flat_count - 1), "last");
+    EXPECT_STREQ(cfg_text_flat(flat_count), "");
+    // Without a check of the column both of these would reach the filled text at [663][1].
+    EXPECT_STREQ(cfg_text(662, 5), "");
+    EXPECT_STREQ(cfg_text(664, -3), "");
+    EXPECT_STREQ(cfg_text(-1, 0), "");
+}
+
+TEST_F(ConfigFixture, LookupsStayInsideTheirRangesAndTheCount)
+{
+    write("config.dat", make_archive(*good_config()));
+    ASSERT_EQ(cfg_load(0, 0), 0);
+    // The first value of the record that must be found, 0 for none. 45 is in the record behind the
+    // count.
+    const struct {
+        int v, want;
+    } ranges[] = {{-4, 0}, {-3, 11}, {10, 11}, {11, 0}, {19, 0}, {20, 21}, {30, 21}, {31, 0}, {45, 0}};
+    for (auto& r : ranges) {
+        const RANGE_B_RECORD* found = cfg_find_range_b(r.v);
+        EXPECT_EQ(found ? found->values[0] : 0, r.want) << r.v;
+    }
+    const struct {
+        int key, v, want;
+    } keyed[] = {{7, 5, 2}, {7, 20, 2}, {7, 21, 0}, {9, 45, 0}};
+    for (auto& k : keyed) {
+        const KEYED_RECORD* found = cfg_find_keyed(k.key, k.v);
+        EXPECT_EQ(found ? found->values[0] : 0, k.want) << k.key << ", " << k.v;
+    }
+}
+
+TEST_F(ConfigFixture, CountsPastTheArraysReachTheLastRecord)
+{
+    auto c = good_config();
+    c->range_b.count = 100000;
+    c->range_b.records[1023] = {500, 600, {41}, {}};
+    c->keyed.count = 100000;
+    c->keyed.records[1023] = {9, {}, 500, 600, {42}};
+    write("config.dat", make_archive(*c));
+    ASSERT_EQ(cfg_load(0, 0), 0);
+    EXPECT_EQ(cfg_data()->range_b.count, 1024);
+    EXPECT_EQ(cfg_data()->keyed.count, 1024);
+    ASSERT_NE(cfg_find_range_b(550), nullptr);
+    EXPECT_EQ(cfg_find_range_b(550)->values[0], 41);
+    ASSERT_NE(cfg_find_keyed(9, 550), nullptr);
+    EXPECT_EQ(cfg_find_keyed(9, 550)->values[0], 42);
+    // The third record is inside the count now.
+    EXPECT_NE(cfg_find_range_b(45), nullptr);
+    EXPECT_EQ(cfg_find_range_b(7000), nullptr);
+    EXPECT_EQ(cfg_find_keyed(9, 7000), nullptr);
+    // With a count of 0 the same records are out of reach.
+    c->range_b.count = 0;
+    c->keyed.count = 0;
+    write("config.dat", make_archive(*c));
+    ASSERT_EQ(cfg_load(0, 0), 0);
+    EXPECT_EQ(cfg_find_range_b(550), nullptr);
+    EXPECT_EQ(cfg_find_keyed(9, 550), nullptr);
+}
+
+TEST_F(ConfigFixture, EachTableEntryMustHaveItsExactSize)
+{
+    const auto c = good_config();
+    for (int t = 0; t < CFG_TABLE_COUNT; ++t) {
+        for (int by : {-1, 1}) {
+            write("config.dat", make_archive(*c, CFG_TABLE_COUNT, t, by));
+            app_clear_exit_text();
+            EXPECT_EQ(cfg_load(0, 0), 1) << "table " << t << ", " << by;
+            EXPECT_EQ(exit_text(), std::u16string(app_message_text(14))) << "table " << t << ", " << by;
+        }
+    }
+    // The same tables load once no entry is resized, so the sizes were the reason above.
+    write("config.dat", make_archive(*c));
+    EXPECT_EQ(cfg_load(0, 0), 0);
+}
+
 TEST_F(ConfigFixture, DamagedArchivesFailWithMessage14)
 {
     struct Case {
@@ -250,6 +353,18 @@
     write("config_en.dat", make_archive(*good_config(), 5));
     EXPECT_EQ(cfg_load(1, 1), 1);
     EXPECT_STREQ(cfg_get_system()->caption, "Demo \x82\xa0");
+    // The same for an archive with other contents in which one entry is a byte short. Whichever
+    // entry that is, no table may keep anything of the refused archive.
+    const std::unique_ptr<CONFIG_DATA> before(new CONFIG_DATA(*cfg_data()));
+    auto other = good_config(800, 600);
+    std::strcpy(other->system.caption, "Other");
+    std::strcpy(other->text.text[0][0], "other");
+    for (int t = 0; t < CFG_TABLE_COUNT; ++t) {
+        SCOPED_TRACE(t);
+        write("config_en.dat", make_archive(*other, CFG_TABLE_COUNT, t, -1));
+        EXPECT_EQ(cfg_load(1, 1), 1);
+        expect_same_tables(*before);
+    }
     // A language with other sizes: its tables load, the sizes in force stay.
     auto en = good_config(800, 600);
     std::strcpy(en->system.caption, "English");
@@ -307,6 +422,26 @@
     EXPECT_NE(system(("'" + tool + "' config '" + out + "' '" + dir.file("bad.txt") + "' 2>/dev/null").c_str()), 0);
 }
 
+// make_archive finds the tables through cfg_table_ptr, so a wrong place there could cancel out in
+// the load tests. Here the places are checked against the declaration of CONFIG_DATA.
+TEST(ConfigHelpers, TablesLieEndToEndInTheirOrder)
+{
+    const std::unique_ptr<CONFIG_DATA> data(new CONFIG_DATA());
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(data.get());
+    size_t at = 0;
+    for (int t = 0; t < CFG_TABLE_COUNT; ++t) {
+        const uint8_t* table = static_cast<const uint8_t*>(cfg_table_ptr(data.get(), t));
+        EXPECT_EQ((size_t)(table - base), at) << "table " << t;
+        at += cfg_table_size(t);
+    }
+    EXPECT_EQ(at, sizeof(CONFIG_DATA));
+    EXPECT_TRUE(cfg_table_ptr(data.get(), 1) == &data->text);
+    EXPECT_TRUE(cfg_table_ptr(data.get(), 4) == &data->keyed);
+    EXPECT_TRUE(cfg_table_ptr(data.get(), CFG_TABLE_COUNT - 1) == &data->status);
+    EXPECT_EQ(cfg_table_size(-1), 0u);
+    EXPECT_EQ(cfg_table_size(CFG_TABLE_COUNT), 0u);
+}
+
 TEST(ConfigHelpers, PickRandomKeepsOnePositionForTheRun)
 {
     cfg_reset_random();
